In the special tile drop tables, a settings row can name just one block kind. When several kinds share the same colour, HP, ETC and percent, the row has to be written out once per kind, and the copies easily drift apart when someone tunes a table.

Let a row's "ID" also be a list of kind names. Each listed kind gets the row's full percent, in the listed order. A list that is empty, holds something other than a known kind name, or comes to more than 100 percent in total should make the load fail. Rows with a single name must load as before.

ReadRow turns one JSON row into exactly one SpecialItemStatus. It reads "ID" with fields.Text into a single string, looks that string up with EIDFromName, and builds one BlockInfo from the result. The loop in FromJson matches this: it makes one SpecialItemStatus, lets ReadRow fill it, and pushes it onto specialItemStatuses. So one row in the settings can never stand for more than one block kind.

That is awkward for the most natural kind of table, where a few kinds are equally likely and otherwise identical. HORIZONTAL and VERTICAL with the same colour, HP, ETC and persent need two rows that differ in a single word. Whoever changes the percent has to change both rows, and nothing connects them. A list of names under "ID" says directly that these kinds share the rest of the row.

The main question is what persent means for a list. I can give every kind the full percent, or divide the percent among the kinds. Dividing runs into integer arithmetic at once: 25 over two kinds leaves a remainder that some kind has to win or lose. Giving each kind the full percent has no such problem, and it makes the list an exact shorthand for the rows it replaces. An existing table can then be shortened without recalculating anything.

The other choice is where to expand the list. I could keep a list of kinds in the loaded row and choose among them at draw time, but SpecialItemStatus holds one blockInfo, and the refill code takes a single row from Roll. Expanding at load time leaves that shape alone. Each kind gets its own SpecialItemStatus and its own BlockInfo. Separate objects matter here, because tables key block infos by identity. They also let a listed DROP_RELIC3 gain its extra chance on relic tiles without affecting the kinds beside it.

Take a row with "ID" set to HORIZONTAL and VERTICAL in a list, "color" NONE and "persent" 25. Today fields.Text is asked for a string and finds an array, which is probably recorded as a field error, so fields.Ok() is false and the load is rejected. With the new lines the row becomes two entries of 25 percent, HORIZONTAL first. Roll subtracts chances in order, so if this row opens the table, rolls 0 to 24 take HORIZONTAL and rolls 25 to 49 take VERTICAL.

The existing check accepts any persent from 0 to 100, and its comment says that the percents of a table need not add up to 100. I keep that rule between rows, because a last row of 100 is a legitimate way to take whatever is left. Inside one list it would be misleading, though. Three kinds at 40 come to 120, so the third kind could get at most the 20 rolls that remain while the row claims that all three are equal. I therefore refuse a row whose persent times its number of kinds exceeds 100. A row with one kind can never fail this check, because its persent has already passed the 0 to 100 test. That earlier test also means the value is not negative when I convert it to std::size_t for the multiplication.

An empty list needs its own refusal. Without one, the row would pass every check and add nothing, so a row would silently disappear from the table. An element that is not a string is refused too, before its value is fetched as one. For both an element of the wrong type and an unknown name, the problem carries the index within "ID", so a mistake in the third name points at that name and not just at the row. A kind listed twice simply gets two entries, as two identical rows would give.

For a single name the order of reading and checking has to stay as it is. The helper still calls fields.Text for "ID" before the other fields are read, and the name lookup still waits until fields.Ok() has passed. The comment there explains why: a badly read ID should not also be judged as an unknown kind. The path given for an unknown single name is still fields.EntryName("ID"), and the message text is the same.

Deciding between the two forms requires the raw JSON value, so the row reader now takes the row's JSON alongside its JsonFields. FromJson has already checked that this value is an object, so a find for "ID" on it is safe. If "ID" is absent, the helper takes the fields.Text path as well, so a missing name is handled as it is today. The reader appends entries only after all its checks pass, and a failure still goes to the entry through Adopt.

A test should load a table that mixes a listed row with ordinary rows and check the order, kinds and percents of the result, and that the listed kinds do not share a blockInfo. It should also pin the refusals: an empty list, a number among the names, an unknown second name, and three kinds at 40. Two kinds at 50 belong beside them as the case that is exactly 100 and still loads.

@@ -3,7 +3,7 @@
  * turns the settings resource into lists of shared rows, and GetSpecialItems hands out the list
  * for one value. Roll then picks a row by running down the chances from Chance, and ChosenColor
  * settles the colour of the block. The last three steps keep no state, so the caller supplies the
- * roll and the relic count.
+ * roll and the relic count. A settings row whose ID lists several kinds loads as one row for each.
  */
 #include "board/special_tile_item_list.h"
 
@@ -19,25 +19,67 @@
 namespace game {
 namespace {
 
-bool ReadRow(JsonFields& fields, SpecialItemStatus& row) {
-  std::string id, color;
-  int hp = 1, etc = 0;
-  fields.Text("ID", id);
+// One kind name of a settings row, and where it stands, for the problem it may cause.
+struct KindName {
+  std::string name;
+  std::string path;
+};
+
+// The "ID" of a settings row: one name, or a list of names that share the rest of the row.
+bool ReadKindNames(const nlohmann::json& json, JsonFields& fields, std::vector<KindName>& names) {
+  const std::string path = fields.EntryName("ID");
+  const auto id = json.find("ID");
+  if (id == json.end() || !id->is_array()) {
+    std::string name;
+    fields.Text("ID", name);
+    names.push_back({std::move(name), path});
+    return true;
+  }
+  // An empty list would make the row vanish from its table without a word.
+  if (id->empty()) return fields.Fail(path, "lists no block kind");
+  for (std::size_t k = 0; k < id->size(); ++k) {
+    const nlohmann::json& name = (*id)[k];
+    const std::string namePath = path + "[" + std::to_string(k) + "]";
+    if (!name.is_string()) return fields.Fail(namePath, "is not a string");
+    names.push_back({name.get<std::string>(), namePath});
+  }
+  return true;
+}
+
+// Appends the rows of one settings row, one for each kind it names, in the order of the names.
+bool ReadRows(const nlohmann::json& json, JsonFields& fields, std::vector<SpecialItemStatusPtr>& rows) {
+  std::vector<KindName> names;
+  std::string color;
+  int hp = 1, etc = 0, persent = 0;
+  if (!ReadKindNames(json, fields, names)) return false;
   fields.Text("color", color);
   fields.Int("HP", hp);
   fields.Int("ETC", etc);
-  fields.Int("persent", row.persent);
+  fields.Int("persent", persent);
   // Field errors are reported before the names are looked up, so a badly read ID is not also
   // judged as an unknown kind.
   if (!fields.Ok()) return false;
-  const auto kind = EIDFromName(id);
-  if (!kind) return fields.Fail(fields.EntryName("ID"), engine::QuotedExcerpt(id) + " names no block kind");
+  std::vector<EID> kinds;
+  for (const KindName& named : names) {
+    const auto kind = EIDFromName(named.name);
+    if (!kind) return fields.Fail(named.path, engine::QuotedExcerpt(named.name) + " names no block kind");
+    kinds.push_back(*kind);
+  }
   const auto colour = EColorFromName(color);
   if (!colour) return fields.Fail(fields.EntryName("color"), engine::QuotedExcerpt(color) + " names no colour");
   // Each row is checked alone; the percents of a table are not required to add up to 100.
-  if (row.persent < 0 || row.persent > 100) return fields.Fail(fields.EntryName("persent"), "is not 0 to 100");
+  if (persent < 0 || persent > 100) return fields.Fail(fields.EntryName("persent"), "is not 0 to 100");
+  // Every kind of a list has the whole percent: past 100 the last ones could not get their share.
+  if (static_cast<std::size_t>(persent) * kinds.size() > 100) {
+    return fields.Fail(fields.EntryName("persent"), "comes to more than 100 over the kinds of its row");
+  }
   if (hp < 1) return fields.Fail(fields.EntryName("HP"), "is below 1");
-  row.blockInfo = std::make_shared<BlockInfo>(static_cast<int>(*kind), static_cast<int>(*colour), hp, etc);
+  for (const EID kind : kinds) {
+    auto row = std::make_shared<SpecialItemStatus>();
+    row->blockInfo = std::make_shared<BlockInfo>(static_cast<int>(kind), static_cast<int>(*colour), hp, etc);
+    row->persent = persent;
+    rows.push_back(std::move(row));
+  }
   return true;
 }
 
@@ -60,11 +102,9 @@
       const std::string path = entry.EntryName("specialItemStatuses") + "[" + std::to_string(k) + "]";
       if (!(*rows)[k].is_object()) return entry.Fail(path, "is not an object");
       JsonFields rowFields((*rows)[k], path);
-      auto row = std::make_shared<SpecialItemStatus>();
       // The row has its own field reader, so its problem is passed on to the entry, which reports
       // it for the table.
-      if (!ReadRow(rowFields, *row)) return entry.Adopt(rowFields);
-      list.specialItemStatuses.push_back(std::move(row));
+      if (!ReadRows((*rows)[k], rowFields, list.specialItemStatuses)) return entry.Adopt(rowFields);
     }
     tables.specialItemLists.push_back(std::move(list));
     return true;
